`mfpctl tab-papers` can only print the whole list of a device's tab papers. A script that wants to know whether the device offers one particular paper has to search the output itself. Please add `--paper NAME`, which limits the text and JSON output to that name, given as shown here or as the dialogs list it. Exit code 3 should mean the device answered but lacks that paper.

Today Run takes only the `--json` flag and one PRINTER, copies whatever records the query returned into `papers`, and prints them all. Once the query has run, the exit code depends on `known` alone, so it says whether the device gave a usable answer and nothing about which papers it offers. To check for a single paper, a script has to read the list and compare names, and the usage text warns of a trap there: a name sent as UTF-16 is shown as text, while the dialogs list it as hexadecimal bytes.

The dispatcher already has what I need. TakeOption removes a named option and its value from the arguments, and kExitNo is defined as a question that was answered with "no". That fits better than kExitFailure, which this command already uses for a missing printer, a missing address or an unusable answer. With exit code 3, a script can tell "the device lacks this paper" from "we could not find out".

I filter while filling `papers`, so the JSON branch and the text branch both work on the reduced list and their loops stay as they are. A record is kept when the wanted name equals either `paper.name`, the form the device query gives and the dialogs list, or `NameOf(paper).text`, the form this command shows. Accepting both lets a user copy the name from either place. The comparison is exact, including case, and if several records share the name, they all stay. Guessing at partial matches would make the exit code unreliable.

Suppose the device offers "Index" and a paper listed as "57 00 73 00", which this command shows as "Ws". Today both are printed with exit code 0, and `--paper Ws` is probably refused as wrong usage because the extra words stay in `args`. With the option, `--paper Ws` and `--paper "57 00 73 00"` each print only the second paper and exit 0. `--paper Custom` prints "no device tab paper named 'Custom'" and exits 3. With `--json`, the object is still written, with `papers` as an empty array, and the exit code is again 3.

The "no" must depend on `known`: a device that does not answer also leaves `papers` empty, and that case has to remain unknown with exit code 1. The existing message about the built-in list must not appear when a name was merely not found, so the new case is tested before `papers.empty()`. The usage text needs the option and the new exit code, and the comment above the final return needs its exception. Tests should pin down a match by each form of the name, a miss in text and in JSON, an unanswered query with `--paper`, and an empty device list without the option, which still exits 0. A `--paper` without a value should end as a usage error, but that depends on how TakeOption treats it and still has to be checked.

@@ -21,13 +21,16 @@
 int Run(const Arguments &arguments);
 
 const CommandGroup kGroup{"tab-papers", "the tab papers of the printer's device",
-                          "usage: mfpctl tab-papers PRINTER [--json]\n"
+                          "usage: mfpctl tab-papers PRINTER [--paper NAME] [--json]\n"
                           "\n"
                           "Reads the device's tab-stock table the way TabPrinting does (same address road)\n"
                           "and prints each tab paper: name, tabs per bank (or \"entered by the user\") and\n"
                           "the image shift choosing it sets. A name the device sends as UTF-16 is shown as\n"
                           "text (the dialogs list such a name as its bytes in hexadecimal).\n"
                           "\n"
+                          "  --paper NAME  only the tab papers of exactly that name, given as shown here or\n"
+                          "          as the dialogs list it; when the device offers none, papers is empty\n"
+                          "          in the JSON object and the exit code is 3\n"
                           "  --json  one JSON object: printer, answered, papers (name as text, nameBytes the\n"
                           "          name's bytes as the device sent them in hex, tabsPerBank or null when\n"
                           "          entered by the user, imageShift \"13.0 mm\"; null when unknown, then\n"
@@ -35,7 +38,8 @@
                           "\n"
                           "exit: 0 the device answered (also without tab papers: the dialogs then offer\n"
                           "     the built-in list only), 1 printer not found, no address, no answer or\n"
-                          "     an answer with an error status, 2 wrong usage.\n",
+                          "     an answer with an error status, 2 wrong usage, 3 the device answered but\n"
+                          "     offers no tab paper of the --paper name.\n",
                           Run};
 MFPCTL_COMMAND_GROUP(kGroup);
 
@@ -140,6 +144,8 @@
 {
     Arguments args = arguments;
     const bool json = TakeFlag(args, "--json");
+    std::string wanted;
+    const bool onlyNamed = TakeOption(args, "--paper", wanted);
     // A first argument starting with '-' is taken as an unknown option, not as a printer name.
     if (args.size() != 1 || args[0].empty() || args[0][0] == '-')
         return UsageError(kGroup, "tab-papers takes one PRINTER");
@@ -153,9 +159,15 @@
     const TabStockQuery query = QueryDeviceTabStock(address.text, address.ipx);
     // A query without records gives an empty list. Whether it counts as an answer is decided by
     // `known`, not by the list.
-    const std::vector<DeviceTabStock> papers = query.records.value_or(std::vector<DeviceTabStock>{});
+    // With --paper only the records of that name are kept, in the dialogs' form or as shown here.
+    std::vector<DeviceTabStock> papers;
+    for (const DeviceTabStock &paper : query.records.value_or(std::vector<DeviceTabStock>{})) {
+        if (!onlyNamed || paper.name == wanted || NameOf(paper).text == wanted) papers.push_back(paper);
+    }
     // An answer with an error status is no list of tab papers, empty or not.
     const bool known = query.deviceAnswered && query.readError == 0;
+    // Only a known list can tell that the device lacks the paper asked for.
+    const bool noneNamed = known && onlyNamed && papers.empty();
 
     if (json) {
         mfpjson::JsonWriter out;
@@ -179,6 +191,8 @@
         std::cout << out.EndObject().Text() << "\n";
     } else if (!known) {
         std::cout << "tab papers " << UnknownState(query.readError) << "\n";
+    } else if (noneNamed) {
+        std::cout << "no device tab paper named '" << wanted << "'\n";
     } else if (papers.empty()) {
         std::cout << "no device tab papers (the dialogs offer the built-in list)\n";
     } else {
@@ -190,7 +204,9 @@
                       << ", image shift " << Millimetres(DefaultImageShiftForEntry(&paper)) << "\n";
         }
     }
-    // A known answer exits 0 even when the list is empty.
+    // A known answer exits 0 even when the list is empty, except that a --paper name the device
+    // does not offer is the answer "no".
+    if (noneNamed) return kExitNo;
     return known ? kExitOk : kExitFailure;
 }
 
